When the private X server fails to come up, the tests say only "Xvfb did not start". That is the same text for a binary that cannot be run, a server that quits and one that hangs. The error should tell these apart, so that a broken test machine can be diagnosed.

The failure branch in the `XvfbServer` constructor runs when no newline has arrived in `number`. It sends `SIGKILL`, passes `nullptr` to `waitpid()` and throws a fixed text. The wait status is the one piece of evidence about what happened to the server, and it is discarded there. A missing binary, a server that exits with code 1 and a server that hangs therefore all give "Xvfb did not start".

I want to collect the status before sending any signal. Keeping the kill first and only storing the status would be shorter, but a hung server would then show signal 9, which is our own doing and looks the same as a kill from outside. Instead I poll with `WNOHANG` through `WaitUntil()` for 200 ms. That short wait matters because the pipe can reach end of file slightly before the child can be collected. If the child is still running afterwards, it is killed and reaped as today, and the message says that it gave no display number. The cost is up to about 200 ms more on a start that has already failed.

`DecodeStatus()` already separates an exit from a death by signal, so a small `DescribeEnd()` beside it can turn its result into words. Code 127 gets its own wording with the program path, because it is the usual code for a program that cannot be executed. The child branch of this constructor probably uses it in that sense too, which I still have to check. `DecodeStatus()` can also return no value, so that case needs a text as well.

Suppose `QUARNBY_XVFB` is `/usr/bin/Xvfb` and the child exits with 127. Today the text is "Xvfb did not start"; it becomes "Xvfb did not start: code 127, cannot run /usr/bin/Xvfb". With exit code 1 the ending is "exited with code 1". The old words stay at the front, and the exception type remains `std::runtime_error`. A test should pin down the 127 case and a program that stays alive silently, and check that neither leaves a child behind.

@@ -36,6 +36,15 @@
     if (WIFEXITED(status)) return ExitStatus{true, WEXITSTATUS(status), 0};
     if (WIFSIGNALED(status)) return ExitStatus{false, -1, WTERMSIG(status)};
     return std::nullopt;
+}
+
+// Says for an error message how `program` ended, given its status from waitpid().
+std::string DescribeEnd(const std::string& program, int status) {
+    const std::optional<ExitStatus> end = DecodeStatus(status);
+    if (!end) return "ended in an unknown way";
+    if (!end->exited) return "killed by signal " + std::to_string(end->signal);
+    if (end->code == 127) return "code 127, cannot run " + program;
+    return "exited with code " + std::to_string(end->code);
 }
 
 // argv and envp are made before fork: the child may only call async-signal-safe functions.
@@ -220,12 +229,18 @@
         number.append(buffer, std::size_t(n));
     }
     ::close(fds[0]);
-    // The destructor does not run for a constructor that throws, so the child is killed and reaped
-    // here first.
+    // The destructor does not run for a constructor that throws, so the child is reaped here first,
+    // and killed if need be. The pipe can close just before the child can be collected, hence the
+    // short wait; a signal sent at once could hide how the server ended.
     if (number.find('\n') == std::string::npos) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
+        int status = 0;
+        const bool ended = WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 200ms, 5ms);
+        if (!ended) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        throw std::runtime_error("Xvfb did not start: " +
+                                 (ended ? DescribeEnd(QUARNBY_XVFB, status) : "it gave no display number"));
     }
     // "99\n" becomes ":99".
     display_ = ":" + number.substr(0, number.find('\n'));
